Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, `quillmark -display :1` is refused as having no display, although the toolkit understands that option. A bare `-platform` with no value passes the check, although it names nothing. Starting with `-display NAME` or `-platform NAME`, with one dash or two, should count as having a display. Either option without a value, or with an empty one, should not count. When the start is refused, the message should also say which of the three variables are set but empty and which of the two options lacks its value. `--help` should describe both options.

The check in `hasDisplay` decides whether the program goes on to the toolkit or stops with exit code 1. It accepts two kinds of evidence: an argument that equals `-platform` or `--platform`, or a non-empty value in `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. The argument side is the weak one, because it compares words and ignores what follows them. It errs in both directions: it turns away a start that could work, and it lets through one that names no platform at all.

The start that is wrongly turned away is the one with `-display`. Qt's X11 platform plugin takes an X display from that option, so a user can name a server without exporting `DISPLAY`. With the arguments `quillmark -display :1` and none of the three variables set, the lambda matches neither argument and all three `isSet` calls return false. `answerBeforeStart` then writes the no-display text and returns 1. The help text promises that other options are passed on to the window toolkit, but in this case the toolkit never gets to see the option.

The start that is wrongly let through is a bare `-platform`. With only `quillmark -platform`, the lambda matches the second argument, `platformArgument` is true and the function returns `std::nullopt`. Qt reads the platform name from the next argument, and there is none, so no platform has been chosen. The user gets past the one check that could have explained the mistake clearly.

The message has a related gap. `isSet` returns `value && *value`, so an empty variable is treated like a missing one, which I want to keep. However, `kNoDisplay` states that the variables are not set. Someone whose script exports `DISPLAY` with an empty value reads that, finds the variable in the environment and has no hint that its emptiness is the cause. The program has this information at that moment, so it should say it.

I could simply add `-display` to the comparison in the lambda. That would fix the refused start, but it would extend the bare-option mistake to a second option, and it would give the message nothing to report. What both the decision and the message need is a three-way answer for each option: absent, present without a value, or present with a value. I therefore put that answer in one helper, `stateOf`, and let `hasDisplay` and the message builder both ask it. The two options go into a small table with an example value each, and the three variable names go into another, so the decision and the explanation cannot drift apart.

The helper starts at index 1, as the loop in `answerBeforeStart` does, because the first argument is the program itself. It drops one dash from an argument that begins with two, so `--display` and `--platform` work like their single-dash forms. A value is simply the next argument if it exists and is not empty. I do not reject a value that begins with a dash, because Qt takes the following argument as it stands, and guessing differently here would only produce a second opinion. If an option appears more than once, one occurrence with a value is enough.

With the new lines, `quillmark -display :1` with no variables set gives `Absent` for `-platform`. For `-display`, the match is at index 1, index 2 exists and holds `:1`, so the state is `WithValue`. `hasDisplay` returns true and `answerBeforeStart` returns `std::nullopt`. Whether a server really answers at `:1` is still for the toolkit to find out, just as it is when `DISPLAY` names a dead server.

With `quillmark -platform` and `DISPLAY` set to an empty string, the present lines return `std::nullopt`. The new ones find `-platform` at index 1 with nothing after it, so its state is `WithoutValue` and the result is 1. The error text begins with the same no-display line, followed by "DISPLAY is set but empty, which counts as not set." and "-platform needs a value, for example: -platform offscreen", and then the advice. If `DISPLAY` is `:0` instead, the bare option does not stop the start, because the variable alone is sufficient, as it is today.

The extra lines appear only when there is something to explain. With no variables in the environment and neither option given, the message is still exactly `kNoDisplay` followed by `kNoScreenAdvice`, in a single call to `err`. The test in the emptiness loop can be a plain null check, because the message is built only after `hasDisplay` has found no variable with a non-empty value. Any variable that exists at that point must therefore be empty.

One limit remains outside this work. `displayUnreachableMessage` takes only the environment, and `main.cpp` calls it with `environmentValue`, so it has no means of naming a display that came from `-display`. The same already applies to a platform given by argument. Changing that would need a different declaration in the header and a change in the caller, so I leave it alone.

Tests should pin both options in both dash forms with a value and no variables, expecting `std::nullopt` and no output. They should also cover each option as the last argument and with an empty value, expecting 1 and the matching line, as well as a bare option next to a usable `DISPLAY`, which must still go on. An empty variable should produce its own line, and an empty environment should produce the unchanged text. The help text gains a short description of the two options, while the existing sentence about passing options on stays in place.

@@ -20,11 +20,27 @@
     "  --version    show the program version and exit\n"
     "\n"
     "Other options are passed on to the window toolkit.\n"
+    "Two of them name the screen to use:\n"
+    "\n"
+    "  -platform NAME    use this platform plugin, for example offscreen\n"
+    "  -display NAME     open this X display, for example :0\n"
+    "\n"
     "Without a display, run it as: xvfb-run -a quillmark\n"
     "The same decoder runs on the command line as: quillmark-decode\n";
 
 constexpr std::string_view kNoDisplay =
     "quillmark: no display found (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set).\n";
+
+// The environment variables that name a display or a platform.
+constexpr const char* kScreenVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// A toolkit option that names a display or a platform in the argument after it.
+struct ScreenOption {
+    std::string_view name;
+    std::string_view example;
+};
+
+constexpr ScreenOption kScreenOptions[] = {{"-platform", "offscreen"}, {"-display", ":0"}};
 
 constexpr std::string_view kNoScreenAdvice =
     "Quillmark is a desktop program. Without a screen, run it under a virtual X server:\n"
@@ -41,17 +57,56 @@
     return value && *value;
 }
 
-// The argument check looks only for the option word "-platform" or "--platform", not at the value
-// after it.
+enum class OptionState { Absent, WithoutValue, WithValue };
+
+// Looks for the option with one dash or two. An empty value counts as none, as it does for the
+// variables; of several occurrences, one with a value is enough.
+OptionState stateOf(const ScreenOption& option, const std::vector<std::string_view>& arguments) {
+    OptionState state = OptionState::Absent;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument != option.name)
+            continue;
+        if (i + 1 < arguments.size() && !arguments[i + 1].empty())
+            return OptionState::WithValue;
+        state = OptionState::WithoutValue;
+    }
+    return state;
+}
+
 bool hasDisplay(const std::vector<std::string_view>& arguments,
                 const EnvironmentLookup& environment) {
-    // A platform named on the command line ("-platform offscreen") counts as a display.
-    const bool platformArgument = std::ranges::any_of(
-        arguments, [](std::string_view a) { return a == "-platform" || a == "--platform"; });
+    // A screen named on the command line ("-platform offscreen", "-display :0") counts.
+    const bool namedByOption = std::ranges::any_of(kScreenOptions, [&](const ScreenOption& o) {
+        return stateOf(o, arguments) == OptionState::WithValue;
+    });
     // Any one of the three variables being non-empty is enough; which platform they name is not
     // checked here.
-    return platformArgument || isSet(environment, "DISPLAY") ||
-           isSet(environment, "WAYLAND_DISPLAY") || isSet(environment, "QT_QPA_PLATFORM");
+    return namedByOption || std::ranges::any_of(kScreenVariables, [&](const char* name) {
+               return isSet(environment, name);
+           });
+}
+
+// Only for a start without a display: a variable that exists here is therefore an empty one.
+std::string noDisplayMessage(const std::vector<std::string_view>& arguments,
+                             const EnvironmentLookup& environment) {
+    std::string message(kNoDisplay);
+    for (const char* name : kScreenVariables) {
+        if (environment(name))
+            message.append(name).append(" is set but empty, which counts as not set.\n");
+    }
+    for (const ScreenOption& option : kScreenOptions) {
+        if (stateOf(option, arguments) == OptionState::WithoutValue)
+            message.append(option.name)
+                .append(" needs a value, for example: ")
+                .append(option.name)
+                .append(" ")
+                .append(option.example)
+                .append("\n");
+    }
+    return message.append(kNoScreenAdvice);
 }
 
 }  // namespace
@@ -74,9 +129,9 @@
         }
     }
     if (!hasDisplay(arguments, environment)) {
-        // The no-display line and the advice go out together in one call to err, and the exit code
-        // is 1, unlike the 0 of the two informative options.
-        err(std::string(kNoDisplay).append(kNoScreenAdvice));
+        // The no-display line, any hints and the advice go out together in one call to err, and
+        // the exit code is 1, unlike the 0 of the two informative options.
+        err(noDisplayMessage(arguments, environment));
         return 1;
     }
     // Nothing was answered, so the caller goes on to start the toolkit.
